When a reply leaves the connection open, nothing in its header block tells the client how long it may sit idle before the server's header time limit ends it. A client that reuses the connection near that limit can send its request into a connection that is just closing.

Please have such replies announce the idle time in the standard `keep-alive: timeout=` form, safely below the real limit. Announce nothing when the limit is too short to be useful, when the reply closes the connection, or when the reply brings its own connection header.

At present `serialize_head` writes one of three things about the connection. If `framing.close` is set, it writes `connection: close`. Otherwise, if the request was HTTP/1.0, it writes `connection: keep-alive`. Otherwise it writes nothing, because an HTTP/1.1 connection is persistent by default. None of these branches says how long the connection stays usable. The function could not say it either, since it receives only the reply and the framing, not the time limits.

The limit does exist. `SessionLimits` has `header_timeout`, documented as covering the idle keep-alive time plus one request header, with a default of 60 seconds. A client with a connection pool has to guess that number. If it guesses too high, it picks a pooled connection at the moment the server gives up on it, and the request fails without an answer. Many clients retry a GET in that case, but they are more careful with an upload, so the visitor may see an error. The usual way to avoid this is the `Keep-Alive` header with a `timeout` parameter, which clients that know it use to retire idle connections in time.

`write_reply` already takes `limits`, so the value is within reach and no signature that other files use has to change. I only need to pass a duration into `serialize_head`, which is internal to this file. I prefer passing a computed duration over passing the whole `SessionLimits`, because `answer_at_once` also calls `serialize_head` and has no limits to give. That function always closes the connection, so a zero duration is the honest argument there.

Announcing the full limit would defeat the purpose. The server's clock starts before the client's, because the reply still has to travel, and the next request has to travel back. In addition, the limit covers the arrival of the whole header, not just its first byte. I therefore subtract a fixed margin of 5 seconds. The alternative is a proportional margin, but travel time does not grow with the configured limit, so a constant describes the problem better and is easier to check.

The header counts in whole seconds while `header_timeout` is in milliseconds, so the value has to be rounded down. Rounding up could eat into the margin. When the rounded limit is 5 seconds or less, nothing is left to announce. `timeout=0` would be a strange thing to send on a connection that is meant to stay open, so in that case the block should look exactly as it does now. This also suits setups that shorten the limit to fractions of a second.

`Keep-Alive` is a hop-by-hop field, so it should be named by the `Connection` header in order that an intermediary drops it instead of forwarding it. For that reason an HTTP/1.1 reply that announces the time also gets `connection: keep-alive`. That line is redundant for persistence in 1.1 but harmless, and it is already what a 1.0 client receives. With a time to announce, both versions get the same two lines.

A reply can also carry a `connection` header of its own, because the loop copies whatever is in `reply.headers`. Adding a second one with a different meaning would contradict it, so I track whether such a header was written, in the same way `has_length` tracks the length. Reply names are lower-case by convention, so a plain comparison is enough, and a header skipped for a line break does not count. In that case the time is not announced, and the close and HTTP/1.0 lines are still written as they are today.

Take a 200 reply on an HTTP/1.1 connection that stays open, with the default limit of 60000 ms. Today the block contains no connection line at all. Afterwards it ends with `connection: keep-alive` and `keep-alive: timeout=55`. With a limit of 6500 ms, rounding gives 6 seconds and the announced value is 1. With 5900 ms, rounding gives 5, nothing remains after the margin, and the 1.1 reply again has no connection line, while a 1.0 reply keeps its single `connection: keep-alive`.

The announced time is a hint, not a promise. The connection table may close an idle connection earlier to make room for others, and clients have to cope with that as they do now. I do not want to tie the hint to the load, because the load can change right after the reply has left.

Tests should pin down the default case for both versions, the boundary at 5 and 6 seconds, a closing reply that carries no `keep-alive` line, and a reply with its own `connection` header that gets no announcement. Any test that compares a whole header block byte for byte under the default limit would notice the two new lines, so that still has to be checked; clients that parse headers probably take them without trouble.

@@ -24,9 +24,37 @@
   return false;
 }
 
-// The status line and header block, with content-length and the connection header the framing
-// asks for; a header whose name or value would split the block is left out.
-std::string serialize_head(Reply const& reply, ReplyFraming const& framing) {
+// How much earlier than the server's own time limit a client is told to stop reusing an idle
+// connection: the reply and the next request have to travel, and the whole header of that request
+// has to arrive, within the limit.
+constexpr std::chrono::seconds kReuseMargin{5};
+
+// How long a client may leave the connection idle and still send its next request on it, in whole
+// seconds as the keep-alive header counts them; zero when the limit is too short to tell one.
+std::chrono::seconds reuse_time(SessionLimits const& limits) {
+  auto const whole = std::chrono::floor<std::chrono::seconds>(limits.header_timeout);
+  return whole > kReuseMargin ? whole - kReuseMargin : std::chrono::seconds::zero();
+}
+
+// The connection header the framing asks for. A connection that stays open also tells its client
+// for how long it may be reused, when there is a time to tell and the reply brings no connection
+// header of its own (`has_connection`), which this could contradict. The keep-alive header is
+// meant for the next hop only, so the connection header names it, in HTTP/1.1 too.
+void add_connection_headers(std::string& head, ReplyFraming const& framing, std::chrono::seconds reuse_for,
+                            bool has_connection) {
+  if (framing.close) {
+    head += "connection: close\r\n";
+    return;
+  }
+  bool const tells_time = reuse_for > std::chrono::seconds::zero() && !has_connection;
+  if (tells_time || framing.version == 10) head += "connection: keep-alive\r\n";
+  if (tells_time) head += "keep-alive: timeout=" + std::to_string(reuse_for.count()) + "\r\n";
+}
+
+// The status line and header block, with content-length and the connection headers the framing
+// asks for (`reuse_for`: the idle time to announce on a connection that stays open, zero for
+// none); a header whose name or value would split the block is left out.
+std::string serialize_head(Reply const& reply, ReplyFraming const& framing, std::chrono::seconds reuse_for) {
   std::string head;
   head.reserve(256);
   head += framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -36,19 +64,18 @@
   head.append(reason.data(), reason.size());
   head += "\r\n";
   bool has_length = false;
+  bool has_connection = false;
   for (auto const& [name, value] : reply.headers) {
     if (has_line_break(name) || has_line_break(value)) continue;  // never split the header block
     has_length = has_length || name == "content-length";
+    has_connection = has_connection || name == "connection";
     head += name;
     head += ": ";
     head += value;
     head += "\r\n";
   }
   if (!has_length) head += "content-length: " + std::to_string(reply.body_length()) + "\r\n";
-  if (framing.close)
-    head += "connection: close\r\n";
-  else if (framing.version == 10)
-    head += "connection: keep-alive\r\n";
+  add_connection_headers(head, framing, reuse_for, has_connection);
   head += "\r\n";
   return head;
 }
@@ -57,7 +84,7 @@
 
 awaitable<bool> write_reply(boost::beast::tcp_stream& stream, Reply& reply, ReplyFraming const& framing,
                             SessionLimits const& limits) {
-  std::string const head = serialize_head(reply, framing);
+  std::string const head = serialize_head(reply, framing, reuse_time(limits));
   // The header and the first body bytes leave in one write: a header sent alone would wait for
   // the client's delayed acknowledgement before the body follows.
   std::vector<asio::const_buffer> buffers{asio::buffer(head)};
@@ -72,7 +99,7 @@
 }
 
 void answer_at_once(tcp::socket& socket, Reply const& reply) {
-  std::string bytes = serialize_head(reply, ReplyFraming{.close = true});
+  std::string bytes = serialize_head(reply, ReplyFraming{.close = true}, std::chrono::seconds::zero());
   bytes += reply.body;
   int const fd = socket.native_handle();
   (void)::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
